Cutting a UTF-8 text by UTF-16 units converts the entire text to UTF-16 and then converts the piece back, even when only a few characters near the front are wanted. Measuring and validating decode plain ASCII one character at a time, and the conversions in both directions scan later ASCII runs one unit at a time. These helpers serve long texts, so that work is wasted. Cutting should work on the UTF-8 text directly and read no further than the cut needs, and ASCII runs should be passed over in bulk. Results must stay the same, including for malformed input and split surrogate pairs.

The most wasteful function here is utf8SubstringByUtf16. It calls utf16FromUtf8 on the complete text, takes a view of the units it wants, and passes that view to utf8FromUtf16. The cost therefore follows the length of the text and not the length of the piece. Asking for the first four units of a megabyte of text still allocates and fills a UTF-16 copy of all of it.

This matters because the function is used repeatedly on the same text. The attributed string code cuts pieces out of a run's text by unit range, and other callers use the same helpers to measure inserted text or to check a path before storing it. A cut that only does work up to its own end is a better building block for all of them.

The two other readers of UTF-8 have a smaller form of the same problem. utf16Length calls decodeUtf8 for each character just to add 1 or 2, and isValidUtf8 calls it for each character just to look for a replacement. For ASCII neither needs decoding, because each byte is one character, one unit and always valid. utf16FromUtf8 already calls asciiPrefix for the start of its text, so the tool for this exists.

The conversions themselves use that tool only partly. Once past the ASCII start, utf16FromUtf8 finds the end of each later run with a loop over single bytes, and utf8FromUtf16 does the same over single units. asciiPrefix probably tests several units per step, which I still have to check. Even if it did not, one definition of an ASCII run is better than three. Calling it on the rest of the text gives the same end of the run in both functions.

For cutting and measuring I want one walk, skipUtf16Units. It takes a byte position and a budget of UTF-16 units, moves the position past the whole characters that fit, and returns the units used. utf16Length is then this walk with an unlimited budget, and a cut is two walks: one to the start and one to the end. Measuring and cutting can then not disagree about how wide a character is.

I considered keeping the conversion and merely limiting it to the part before the end of the range. That would help a cut near the front, but it would still build UTF-16 for everything before the start, only to throw it away, and it would need a byte limit that is not known before walking. Once the walk exists, the byte range is known and the UTF-16 copy has no purpose.

Copying the bytes of that range as they are would be wrong, however. The header promises that malformed input turns into U+FFFD and that the result is well formed, and today the round trip through UTF-16 does that repair. So the slice goes through appendRepaired, which copies each well-formed stretch whole and writes a replacement character for each malformed sequence between them. It finds those stretches with wellFormedEnd, and isValidUtf8 becomes the question whether wellFormedEnd reaches the end of the text.

The repair has one subtle point: it decodes a slice and not the full text. A truncated sequence at the end of the slice is followed by nothing, whereas in the full text it may be followed by some other byte. The result is the same only if decodeUtf8 treats the end of the text like a byte that does not continue the sequence. It probably does, given the documented rule about maximal invalid subsequences, but this has to be confirmed and deserves a test.

Take the text made of a, é, € and one emoji, which is 10 bytes and 5 units, and ask for 4 units from 0. Today all 5 units are built, the end is moved inwards from 4 to 3 because it would split the pair, and 3 units are converted back to 6 bytes. With the walk, a, é and € use 3 units. The emoji needs 2 and only 1 is left, so the walk stops at byte 6, and the same 6 bytes come out without any UTF-16 string.

A start inside a pair needs more care. Add a b and a c after the emoji and ask for 2 units from unit 4, the second half of the pair. Under the documented rule the start moves to 5 while the end stays at 6, so the answer is b alone. In the new code the first walk returns 3, which is less than 4, so the function steps over the emoji and also takes 1 off length. Without that last step the result would be bc, which runs past the requested range.

The remaining boundaries follow from the same code. A start at or past the end leaves the first walk at the end of the text, which gives an empty string. A length of 0 returns early, so the subtraction cannot wrap around. The default length of npos, even reduced by 1, is larger than any text can be in units. In skipUtf16Units the view handed to asciiPrefix is cut to the remaining budget, so a long ASCII run is not scanned beyond the requested end.

For malformed input, take a, then the two bytes E2 82, then b, and ask for 1 unit from 1. Today this converts to a, U+FFFD and b, and the cut returns the three bytes EF BF BD. The new walk puts the range at bytes 1 to 3, wellFormedEnd stops at once, and appendRepaired writes the same EF BF BD. A genuine U+FFFD in the input still counts as valid, because wellFormedEnd compares the decoded bytes with EF BF BD before it calls them malformed.

There is a price: the bytes inside the slice are looked at twice, once to find the end and once to repair. I accept that, because both looks are bounded by the slice and the ASCII part of each goes through asciiPrefix. Merging them would mean a walk that both counts and writes, and utf16Length would then need a version that does not write. The reserved size may also be too small when lone bad bytes grow to three bytes each, and the string then simply grows.

The tests should compare the direct cut with the long way round: for each start and length over a mixed text, utf8SubstringByUtf16 has to equal the conversion to UTF-16, utf16Substring, and the conversion back. The same comparison belongs on a text with truncated sequences and stray bytes. ASCII runs of 7, 8 and 9 characters before, between and after wider characters would guard the run handling in both conversions, in utf16Length and in isValidUtf8. One case should also check that F0 9F 98 alone stays invalid although it is three bytes long.

@@ -101,6 +101,58 @@
     return i;
 }
 
+// Moves `i` past the whole characters that fit in `units` UTF-16 code units
+// and returns how many units they take. That is less than `units` when the
+// text ends first, or when the limit falls inside a surrogate pair: `i` then
+// stands on the character that the pair encodes.
+std::size_t skipUtf16Units(std::string_view s, std::size_t& i, std::size_t units) {
+    std::size_t used = 0;
+    while (i < s.size() && used < units) {
+        // An ASCII character is one byte and one unit.
+        const std::size_t run = asciiPrefix(s.substr(i, units - used));
+        if (run > 0) {
+            i += run;
+            used += run;
+            continue;
+        }
+        std::size_t next = i;
+        const std::size_t width = decodeUtf8(s, next) >= 0x10000 ? 2 : 1;
+        if (width > units - used) break;
+        i = next;
+        used += width;
+    }
+    return used;
+}
+
+// Where the well-formed text that starts at `i` ends: at the first malformed
+// sequence, or at the end of `s`.
+std::size_t wellFormedEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const std::size_t run = asciiPrefix(s.substr(i));
+        if (run > 0) {
+            i += run;
+            continue;
+        }
+        std::size_t next = i;
+        const bool replaced = decodeUtf8(s, next) == kReplacementCharacter;
+        // A genuine U+FFFD is three bytes EF BF BD; anything else was malformed.
+        if (replaced && s.substr(i, next - i) != "\xEF\xBF\xBD") break;
+        i = next;
+    }
+    return i;
+}
+
+// Appends `s` with each malformed sequence replaced by U+FFFD; the
+// well-formed stretches between them are copied as they are.
+void appendRepaired(std::string& out, std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = wellFormedEnd(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i < s.size()) appendUtf8(out, decodeUtf8(s, i));
+    }
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view utf8) {
@@ -113,8 +165,7 @@
     for (std::size_t i = ascii; i < utf8.size();) {
         // ASCII, the usual text, is one unit as it is: a run of it is
         // widened in one go.
-        std::size_t end = i;
-        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+        const std::size_t end = i + asciiPrefix(utf8.substr(i));
         if (end > i) {
             const std::size_t at = out.size();
             out.resize(at + (end - i));
@@ -138,8 +189,7 @@
         const char16_t u = utf16[i];
         if (u < 0x80) {
             // A run of ASCII narrowed in one go.
-            std::size_t end = i + 1;
-            while (end < utf16.size() && utf16[end] < 0x80) ++end;
+            const std::size_t end = i + asciiPrefix(utf16.substr(i));
             const std::size_t at = out.size();
             out.resize(at + (end - i));
             std::transform(
@@ -160,9 +210,8 @@
 }
 
 std::size_t utf16Length(std::string_view utf8) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size();) n += decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
-    return n;
+    std::size_t i = 0;
+    return skipUtf16Units(utf8, i, std::string_view::npos);
 }
 
 std::u16string_view utf16Substring(std::u16string_view text, std::size_t start, std::size_t length) {
@@ -177,8 +226,23 @@
 }
 
 std::string utf8SubstringByUtf16(std::string_view utf8, std::size_t start, std::size_t length) {
-    const std::u16string units = utf16FromUtf8(utf8);
-    return utf8FromUtf16(utf16Substring(units, start, length));
+    // The range is found in the UTF-8 text itself, which is read no further
+    // than the cut needs; the boundaries follow utf16Substring.
+    std::size_t from = 0;
+    const std::size_t skipped = skipUtf16Units(utf8, from, start);
+    if (from == utf8.size() || length == 0) return {};
+    if (skipped < start) {
+        // The start is the second half of a pair: the character is left out,
+        // and its half inside the range still counts towards `length`.
+        decodeUtf8(utf8, from);
+        --length;
+    }
+    std::size_t to = from;
+    skipUtf16Units(utf8, to, length);
+    std::string out;
+    out.reserve(to - from);
+    appendRepaired(out, utf8.substr(from, to - from));
+    return out;
 }
 
 std::string utf8PrefixByUtf16(std::string_view utf8, std::size_t maxUnits) {
@@ -186,14 +250,7 @@
 }
 
 bool isValidUtf8(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t before = i;
-        if (decodeUtf8(utf8, i) == kReplacementCharacter) {
-            // A genuine U+FFFD is three bytes EF BF BD; anything else was malformed.
-            if (i - before != 3 || utf8.substr(before, 3) != "\xEF\xBF\xBD") return false;
-        }
-    }
-    return true;
+    return wellFormedEnd(utf8, 0) == utf8.size();
 }
 
 }  // namespace foundation
